A panel file names a whole-number data type in exactly one way. Common C spellings of the same types, such as "unsigned", "signed char", "short int" or "unsigned short int", are treated as unknown, although they leave no doubt about which type is meant. Someone who writes a panel file by hand from C declarations has to know which spelling we picked. Please accept the other C spellings of the whole-number types we support, in any word order and spacing. Names accepted today must keep their meaning, and contradictory or unsupported names must still be unknown.

`dataTypeFromName` walks `kTypes` and compares the given string with each row's `name`. A row has one name, so a type has one accepted spelling, and any other text falls through to `return -1`. The comparison is right for what it does. What is missing is the knowledge that C has several ways to write the same integer type.

The panel file reader passes the text of its `dataType` entry straight to this function, so the restriction reaches whoever writes the file. Such a person probably copies the type from the declaration of the variable the control feeds. There, "unsigned" and "short int" are ordinary. Whatever the reader does with -1, it cannot know that the name was a good one in another form, so the remedy belongs here.

The char row shows the gap well. It is built as `numeric<signed char>(VAL_CHAR, "char")`, so its element type is literally `signed char`, yet the name "signed char" is not recognised. Today that string equals no row name and the result is -1. With the new lines, `findWords` marks `kSigned` and `kChar`, `tableName` picks "char" as the base and adds no prefix, and the loop then finds the row with `VAL_CHAR`.

The obvious small solution is a second list that pairs each extra spelling with an id. I decide against it because C lets the words stand in any order, so "short unsigned int" and "unsigned short int" would each need an entry, and an incomplete list would only move the surprise elsewhere. Adding more rows to `kTypes` is worse. `dataType` finds rows by id, and two rows with one id would repeat the size, the limits and the access functions for nothing but a name.

Instead I take the name apart into words and put it together again in the form the table uses. Five words are enough: signed, unsigned, short, int and char. `findWords` records which of them occur and refuses a name that contains any other word or the same word twice. `tableName` then chooses the base. It is "char" if that word is present, otherwise "short" if that is present, and otherwise "int". It puts "unsigned " in front when that word was given. So "unsigned" alone becomes "unsigned int", and "signed" alone becomes "int".

A name that is not such a spelling must come back from `tableName` as it went in. This lets `dataTypeFromName` keep a single loop and a single `return -1`, with the table still deciding what exists. It also takes care of the real types and text. A name such as "float" contains a word outside the five, comes back unchanged, and is compared exactly as it is today. The integer names already accepted are their own normal form: "unsigned char" is split and rebuilt as "unsigned char", so it still reaches `VAL_UNSIGNED_CHAR`.

Some combinations use only known words and are still not types. "signed unsigned" has two signs, and "short char" or "char int" names two kinds of number. An empty string, or one of blanks only, gives no words at all, and without a check it would fall through to the "int" base and wrongly succeed. `tableName` tests these three situations together and returns the name untouched, so the result is -1 as before. A repeated word such as "int int" is stopped earlier, in `findWords`.

I deliberately leave "long" out of the word list. Mapping it to int would seem friendly, but on many platforms a long is wider than an int, and the entry would then promise a range that the control does not have. "long" and "long int" therefore stay unknown. Upper case stays significant too, because C is case sensitive and "Int" is no C type.

White space needs one remark. The words are read with `std::istringstream`, so tabs, doubled blanks and blanks at either end do not matter for a whole-number name. For the other names the original string goes to the comparison, so a "float" with a blank in front is still refused. That is today's behaviour and I do not extend it, since those names are single words and have no alternative spelling to support.

Nothing else has to change for callers. The function keeps its signature and its -1, and the id it returns is the same one the established name gives, so a control declared as "unsigned" goes on to be handled as `VAL_UNSIGNED_INTEGER`. A row's `name` remains the one text that stands for the type. The comment above the table should say so, otherwise someone may later add an alias as a row. The cost is a small stream and a few short strings per lookup, which is acceptable for something the reader of panel files calls.

A test should pin three groups. First, each row's own name still gives its id. Second, alternatives give the same ids: "signed char", "char unsigned", "signed", "unsigned", "short int", "int unsigned short", and one with irregular blanks. Third, these stay at -1: the empty string, a string of blanks, "signed unsigned", "short char", "int int", "unsigned float" and "long". The third group matters most, because a loose word parser fails by accepting too much.

@@ -1,4 +1,5 @@
-// The table of data types.
+// The table of data types, and the reading of their names: a whole-number type is known by any
+// spelling that C has for it.
 #include "datatypes.h"
 
 #include "userint.h"
@@ -6,12 +7,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <sstream>
 #include <type_traits>
 
 namespace pelkor::ui {
 
 namespace {
+
+// The words that make up the C names of the whole-number types, and their places in kWords. "long"
+// is left out on purpose: the table has no type of that size to offer for it.
+enum Word { kSigned, kUnsigned, kShort, kInt, kChar, kWordCount };
+constexpr const char *kWords[kWordCount] = {"signed", "unsigned", "short", "int", "char"};
+
+// Marks in has the words that name consists of; their order and the white space around them do not
+// matter. False when a word is not in kWords or comes twice.
+bool findWords(const std::string &name, bool (&has)[kWordCount]) {
+    std::istringstream in(name);
+    for (std::string word; in >> word;) {
+        const auto *w = std::find(std::begin(kWords), std::end(kWords), word);
+        if (w == std::end(kWords))
+            return false;
+        bool &seen = has[w - std::begin(kWords)];
+        if (seen)
+            return false;
+        seen = true;
+    }
+    return true;
+}
 
 // Elements are copied, not dereferenced: a caller's array need not be aligned.
 template <class T> double readAs(const void *element) {
@@ -46,6 +70,8 @@
 
 // The table has static storage, so the pointers dataType hands out stay good for the whole run.
 // The text row has null read and write, which must be tested before use.
+// A type has one row and one name here. Other spellings get no rows of their own: tableName turns
+// them into the name that stands here.
 constexpr DataType kTypes[] = {
     numeric<signed char>(VAL_CHAR, "char"),
     numeric<int>(VAL_INTEGER, "int"),
@@ -58,6 +84,26 @@
     numeric<unsigned char>(VAL_UNSIGNED_CHAR, "unsigned char"),
 };
 
+// The table's name for a whole-number type in any C spelling: "unsigned" gives "unsigned int" and
+// "signed short int" gives "short". Any other name comes back unchanged, for the table to know or
+// not.
+std::string tableName(const std::string &name) {
+    bool has[kWordCount] = {};
+    if (!findWords(name, has))
+        return name;
+    // Known words alone do not make a type: there may be none at all, or they contradict each
+    // other.
+    const bool empty = std::count(std::begin(has), std::end(has), true) == 0;
+    const bool twoSigns = has[kSigned] && has[kUnsigned];
+    const bool twoKinds = has[kChar] && (has[kShort] || has[kInt]);
+    if (empty || twoSigns || twoKinds)
+        return name;
+    // "int" may be left out beside a sign or "short", so it is what remains when neither of the
+    // others is there. "signed" adds nothing, as the table's char is signed too.
+    const std::string base = has[kChar] ? "char" : has[kShort] ? "short" : "int";
+    return has[kUnsigned] ? "unsigned " + base : base;
+}
+
 } // namespace
 
 const DataType *dataType(int id) {
@@ -68,8 +114,10 @@
 }
 
 int dataTypeFromName(const std::string &name) {
+    // The table's own names pass through tableName unchanged.
+    const std::string wanted = tableName(name);
     for (const DataType &t : kTypes)
-        if (name == t.name)
+        if (wanted == t.name)
             return t.id;
     return -1;
 }
